The project-opening benchmarks say how long an open takes and what it costs in memory, but not whether the project was opened or refused. A 5000-point polygon that starts being refused would simply look faster, and a huge state that starts being accepted would look like an ordinary slowdown. Show the outcome beside the other figures for each opening benchmark. Where the comments already settle the outcome (the huge state, the deeply nested plans and the long polygon), the opposite outcome should end that benchmark with an error instead of a timing. Benchmark names and existing counters should stay as they are.

Otworz is the shared body of the opening benchmarks. It resets the memory peak, creates a fresh TKontrolerStanu, calls WczytajProjekt inside a try block and swallows any EBlad. Afterwards it publishes two counters, MB_szczyt and kB_pliku. The catch block is right to treat a refusal as a normal result, because many of these projects are meant to be refused. The trouble is that the fact of the refusal is lost there, so the output for an opened project and for a refused one has the same form.

That matters because the two outcomes have very different costs. The comment above BM_OtwarcieDlugiegoWielokata says that 5000 points are opened and 50000 are refused. If a change in the reader made it refuse 5000 points as well, the benchmark would probably report a much smaller time and a smaller peak, and a person comparing the figures would take that for an improvement. The reverse case misleads too: a state of 31 MB that slipped past its check would only appear as a slower row.

I need a reliable way to tell the outcomes apart. Setting a flag in the catch block would work for refusals that throw, but it equates "no exception" with "opened". The controller offers a more direct question: PlanGlowny() is null while no drawing is open, and a project that cannot be read leaves the open drawing as it was. Since every iteration starts with a new controller, a non-null PlanGlowny() after the attempt means that this very project was opened. The catch block can therefore stay as it is.

The outcome goes out as a third counter, otwarty, which is 1 for an opened project and 0 for a refused one. It takes the value from the last iteration. Each iteration opens the same file with a new controller, so I expect no variation between them, and averaging would only add something to explain. The counter sits next to the existing two, whose names and calculation do not change.

A counter still depends on somebody reading it, so the settled cases also get an expectation. Otworz takes an optional third argument, a TOczekiwanyWynik, which says whether the project must be opened, must be refused, or may do either. The small function BladWyniku compares it with what happened and gives a message for a mismatch or a null pointer otherwise. On a mismatch Otworz calls SkipWithError and returns at once. The return is necessary because a range-based benchmark loop does not stop by itself after SkipWithError, and repeating a wrong 50000-level open would waste time.

The default is Dowolny, which only reports. Some projects have no outcome stated next to them, and for those I prefer not to invent one: a guess would turn the benchmark into a failing check on behaviour that nobody has written down. Calls that pass just the state and the project keep compiling and keep their timings, and they gain the counter.

The expectations come straight from the comments. Both sizes of the huge state, 31 and 40, are refused, so BM_OtwarcieOgromnegoStanu passes Odrzucony without looking at its argument. The nested plans are read at 64 levels and refused at 50000, so a depth up to 64 expects Otwarty and anything deeper expects Odrzucony. The polygon uses 5000 points as the boundary, which its comment calls the most an element may have, so 1000 and 5000 must open and 50000 must not. The depth of 64 is only the deepest case known to be read, not necessarily the exact bound in the reader, and I say so in a comment for whoever adds a depth in between.

I considered passing the expected outcome as a second benchmark argument. That would put it beside the Arg calls, but it would also become part of every benchmark's name, and results saved under the old names could no longer be matched. Deriving it from range(0) inside the function keeps the names unchanged.

Take the 5000-point project. If it were refused today, the row would show a time, MB_szczyt and kB_pliku, with no sign of trouble. With the expectation in place the same refusal ends the benchmark with "Projekt odrzucony zamiast otwarty". When the project opens as it should, the row has its usual figures plus otwarty equal to 1. For the 31 MB state, a refusal gives the usual figures and otwarty equal to 0, while an acceptance gives "Projekt otwarty zamiast odrzucony".

The added work inside the loop is a pointer test and two comparisons, which is negligible next to opening an archive. What should be confirmed is that all seven settled cases finish without an error, since the expectations rest on the comments being accurate. It also has to be checked whether the runner's exit code reflects a benchmark that ended with an error; the message in the output does not depend on that.

@@ -3,7 +3,11 @@
 // state that would take many times its size once parsed. Each must be done
 // with in well under a second and without the memory it asks for; the
 // counter "MB_szczyt" is the process's peak resident memory during the open
-// (the peak is reset just before it), "kB_pliku" the project's size.
+// (the peak is reset just before it), "kB_pliku" the project's size and
+// "otwarty" tells a project that was opened (1) from one refused (0). Where
+// it is settled which of the two must happen, the other one ends the
+// benchmark with an error: a project wrongly refused would otherwise pass for
+// one opened faster.
 #include "document/TKontrolerStanu.h"
 #include "drawing/elements/TElementLinijka.h"
 #include "drawing/elements/TElementPlaszczyzna.h"
@@ -120,9 +124,25 @@
     return Projekt(QStringLiteral("stan_%1MB.wmr").arg(AMB), stan);
 }
 
-void Otworz(benchmark::State &AState, const QString &AProjekt)
+// What opening a project must come to; Dowolny leaves it to the counter to
+// tell what happened.
+enum class TOczekiwanyWynik { Dowolny, Otwarty, Odrzucony };
+
+// What is wrong with the outcome, or null when it is an expected one.
+const char *BladWyniku(TOczekiwanyWynik AOczekiwany, bool AOtwarty)
+{
+    if (AOczekiwany == TOczekiwanyWynik::Otwarty && !AOtwarty)
+        return "Projekt odrzucony zamiast otwarty";
+    if (AOczekiwany == TOczekiwanyWynik::Odrzucony && AOtwarty)
+        return "Projekt otwarty zamiast odrzucony";
+    return nullptr;
+}
+
+void Otworz(benchmark::State &AState, const QString &AProjekt,
+            TOczekiwanyWynik AOczekiwany = TOczekiwanyWynik::Dowolny)
 {
     double szczyt = 0;
+    bool otwarty = false;
     for (auto _ : AState) {
         ZerujSzczyt();
         const double przed = SzczytMB();
@@ -134,7 +154,15 @@
             // Refused: what is measured is how fast and at what cost.
         }
         szczyt = std::max(szczyt, SzczytMB() - przed);
-    }
+        // The controller is new, so it has a root plan only if this project opened.
+        otwarty = k.PlanGlowny() != nullptr;
+        if (const char *blad = BladWyniku(AOczekiwany, otwarty)) {
+            // The loop does not end by itself after an error.
+            AState.SkipWithError(blad);
+            return;
+        }
+    }
+    AState.counters["otwarty"] = otwarty ? 1.0 : 0.0;
     AState.counters["MB_szczyt"] = szczyt;
     AState.counters["kB_pliku"] = static_cast<double>(QFileInfo(AProjekt).size()) / 1024.0;
 }
@@ -151,7 +179,7 @@
 void BM_OtwarcieOgromnegoStanu(benchmark::State &AState)
 {
     const QString projekt = OgromnyStan(static_cast<int>(AState.range(0)));
-    Otworz(AState, projekt);
+    Otworz(AState, projekt, TOczekiwanyWynik::Odrzucony);
 }
 BENCHMARK(BM_OtwarcieOgromnegoStanu)->Arg(31)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -224,16 +252,23 @@
 // 50000 levels are refused before anything is built; 64 are read.
 void BM_OtwarcieGlebokoZagniezdzonych(benchmark::State &AState)
 {
-    const QString projekt = GlebokieZagniezdzenie(static_cast<int>(AState.range(0)));
-    Otworz(AState, projekt);
+    // The deepest case known to be read, not necessarily the reader's own bound.
+    constexpr int czytanaGlebokosc = 64;
+    const int glebokosc = static_cast<int>(AState.range(0));
+    const QString projekt = GlebokieZagniezdzenie(glebokosc);
+    Otworz(AState, projekt,
+           glebokosc <= czytanaGlebokosc ? TOczekiwanyWynik::Otwarty : TOczekiwanyWynik::Odrzucony);
 }
 BENCHMARK(BM_OtwarcieGlebokoZagniezdzonych)->Arg(64)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // 5000 points (the most an element may have) are opened; 50000 are refused.
 void BM_OtwarcieDlugiegoWielokata(benchmark::State &AState)
 {
-    const QString projekt = DlugiWielokat(static_cast<int>(AState.range(0)));
-    Otworz(AState, projekt);
+    constexpr int najwiecejPunktow = 5000;
+    const int punkty = static_cast<int>(AState.range(0));
+    const QString projekt = DlugiWielokat(punkty);
+    Otworz(AState, projekt,
+           punkty <= najwiecejPunktow ? TOczekiwanyWynik::Otwarty : TOczekiwanyWynik::Odrzucony);
 }
 BENCHMARK(BM_OtwarcieDlugiegoWielokata)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
